The time-share code repeats itself. The rule that the two parties' nights add up to 365 is written out once for reading a typed value and again for showing one. The lookup of a field's table entry is also written twice, and the field set and optional row are passed from helper to helper separately. Typing in a field and restoring a parenting-time row reach the same recalculation in different ways. Please give each of these one home, so that a later change to the rule cannot miss a spot. Displayed values, the refusal message and existing calls must stay as they are.

The four time-share fields are kept consistent through one number, the Claimant's nights per year. `ClaimNightsFrom` turns a typed value into that number and `Display` turns it back into the text of a given field. That design is sound and I keep it. What bothers me is how the code around it is put together, because several small facts are stated in more than one place.

The first is the relation between the parties. `ClaimNightsFrom` ends with `entry.isClaimant ? nights : kNightsPerYear - nights`, and `Display` begins with the same conditional applied to `claimNights`. These are not two rules. Subtracting from 365 is its own inverse, so the step from the Other Party's nights to the Claimant's is also the step back. I put it in one function, `SwitchSide`, and let both directions call it. The comment there has to say why one function serves both ways, since a reader might otherwise look for a missing counterpart.

The second is the table lookup. `OnTimeShareChanged` and `RestoreTimeShareRow` each index `kTimeShareFields` with a `static_cast<size_t>` of a `TimeShareField`. The table depends on its order matching the enum, so the cast is the one place where that dependence takes effect. A small `EntryOf` holds it once, and both functions then ask for an entry by its enum value.

The third is the pair of `CaseFields` and optional row. `FieldName` needs the row to choose between a plain name and an element name such as "ClaimDays(2)", so the row travels through `ShowFromClaimNights` purely to reach it. The fields and the row together mean one thing: which set of four fields is being worked on. I make that a small struct, `TimeShareFieldSet`, with the naming, reading and writing of an entry as members. A plain aggregate is enough, because it only lives for the length of one call and has no invariant to protect.

The last difference is how the two public functions reach the recalculation. `OnTimeShareChanged` converts the typed value with `ClaimNightsFrom` before calling `ShowFromClaimNights`, while `RestoreTimeShareRow` passes its number directly, relying on `ClaimDays` already being the Claimant's nights. With `ShowOthers` taking the typed entry and its raw value, the conversion happens inside for both. For `ClaimDays` it changes nothing, because that entry is neither a share nor the Other Party's, so `ClaimNightsFrom` returns the value untouched.

I considered going further and merging `ClaimNightsFrom` and `Display` into one conversion with a direction flag. That would hide a multiplication and a division behind a boolean, and `Display` also chooses the format pattern, so the result would be harder to read than the two functions are. I also want the floating-point operations to happen in exactly the present order, because `Format` rounds half away from zero and a reordered expression could move a value across a rounding boundary. The share is still multiplied by 365 before the subtraction on the way in, and the nights are still divided by 365 after it on the way out.

Take 0.4 typed into `PayerPerCent` on the Express Entry screen. Today `ClaimNightsFrom` computes 0.4 times 365, which is 146, and subtracts it from 365 to get 219. `ShowFromClaimNights` then writes 219.0 to `ClaimDays`, 146.0 to `PayerDays` and the share 219 / 365 = 0.6 to `PercentOfTimeValue`. With the new code `ShowOthers` obtains the same 219, with `SwitchSide` doing the subtraction, and writes the same three values. `PayerPerCent` itself is left alone in both cases. For a restored row 2 whose `ClaimDays(2)` holds 219, both versions likewise give a Claimant share of 0.6, an Other Party share of 0.4 and 146.0 nights for the Other Party.

The refusal path needs care, because its order matters. A Claimant's share of 1.5 fails `ShareIsAcceptable`, so the box appears, the field is emptied and focus returns to it. Only after that is the text read again, and the empty text counts as 0. The other fields therefore show 0 nights and a full 365 for the Other Party. I keep that sequence: the amount is read after the `if`, not cached before it. The name passed to `FocusField` is now built at that point instead of being held in a local variable, but it is the same string, including the row index when there is one.

The typed field is still recognised by address, comparing each element of the table with the typed entry. That remains valid because `EntryOf` returns a reference into `kTimeShareFields` and not a copy. If it returned by value, no element would ever match and the field under the user's cursor would be rewritten on each keystroke, so the reference return type is essential. Passing the typed entry by reference to `ShowOthers` also states that there always is one, which the pointer parameter left open.

Both public signatures stay as they are. The Express Entry form calls `OnTimeShareChanged` without a row, the what-if sweep calls it both with and without one, and the parenting-time table calls `RestoreTimeShareRow`, so none of them has to change. The new helpers stay in the unnamed namespace, since nothing outside has a use for them, and no additional header is needed.

A test should pin down behaviour rather than the new helpers. Worth checking are one entry in each of the four fields with the three resulting texts, the untouched text of the typed field, and the 1.5 refusal with its emptied field and focus name. The same checks with a row would guard the element names. For the restore, a numeric `ClaimDays` should fill the other three fields, and a non-numeric one should leave them as they are.

@@ -36,17 +36,27 @@
     {"PayerDays", false, false},
 }};
 
+const TimeShareEntry& EntryOf(TimeShareField field) {
+    return kTimeShareFields[static_cast<size_t>(field)];
+}
+
+// Turns nights of the entry's party into the Claimant's, and the Claimant's into that party's: the
+// two parties' nights add up to the year, so the same step serves both ways.
+double SwitchSide(const TimeShareEntry& entry, double nights) {
+    return entry.isClaimant ? nights : kNightsPerYear - nights;
+}
+
 // The Claimant's nights per year that the typed value stands for.
 double ClaimNightsFrom(const TimeShareEntry& entry, double value) {
     // PayerPerCent 0.4 is 146 nights of the Other Party, so 219 for the Claimant.
     double nights = entry.isShare ? value * kNightsPerYear : value;
-    return entry.isClaimant ? nights : kNightsPerYear - nights;
+    return SwitchSide(entry, nights);
 }
 
 std::string Display(const TimeShareEntry& entry, double claimNights) {
     // The inverse of ClaimNightsFrom: 219 Claimant nights show as PayerDays 146.0 and a Claimant
     // share of 219 / 365 = 0.6.
-    double nights = entry.isClaimant ? claimNights : kNightsPerYear - claimNights;
+    double nights = SwitchSide(entry, claimNights);
     return entry.isShare ? Format(nights / kNightsPerYear, ".##0") : Format(nights, "###.0");
 }
 
@@ -59,48 +69,58 @@
     return share && *share >= 0 && *share <= 1;
 }
 
-std::string FieldName(const TimeShareEntry& entry, std::optional<int> row) {
-    return row ? ElementName(entry.field, *row) : std::string(entry.field);
-}
+// The four fields that are kept in step with each other: those of the Express Entry screen, or with
+// a row those of that row of the parenting-time table.
+struct TimeShareFieldSet {
+    CaseFields& fields;
+    std::optional<int> row;
 
-void ShowFromClaimNights(CaseFields& fields, const TimeShareEntry* typed, double claimNights,
-                         std::optional<int> row) {
-    for (const TimeShareEntry& entry : kTimeShareFields) {
-        // The typed field is skipped so that its text is not rewritten while the user is still
-        // typing it.
-        if (&entry != typed) {
-            fields.SetText(FieldName(entry, row), Display(entry, claimNights));
+    std::string Name(const TimeShareEntry& entry) const {
+        return row ? ElementName(entry.field, *row) : std::string(entry.field);
+    }
+    const std::string& Text(const TimeShareEntry& entry) const { return fields.Text(Name(entry)); }
+    void SetText(const TimeShareEntry& entry, const std::string& text) {
+        fields.SetText(Name(entry), text);
+    }
+
+    // Writes the other three fields from the value of the typed one.
+    void ShowOthers(const TimeShareEntry& typed, double value) {
+        double claimNights = ClaimNightsFrom(typed, value);
+        for (const TimeShareEntry& entry : kTimeShareFields) {
+            // The typed field is skipped so that its text is not rewritten while the user is still
+            // typing it.
+            if (&entry != &typed) {
+                SetText(entry, Display(entry, claimNights));
+            }
         }
     }
-}
+};
 
 }  // namespace
 
 void OnTimeShareChanged(CaseRecord& record, Interaction& interaction, TimeShareField changed,
                         std::optional<int> row) {
-    CaseFields& fields = record.fields;
-    const TimeShareEntry& typed = kTimeShareFields[static_cast<size_t>(changed)];
-    std::string name = FieldName(typed, row);
+    const TimeShareEntry& typed = EntryOf(changed);
+    TimeShareFieldSet set{record.fields, row};
     // Only the Claimant's share is range-checked; the other three are taken as typed.
-    if (changed == TimeShareField::ClaimShare && !ShareIsAcceptable(fields.Text(name))) {
+    if (changed == TimeShareField::ClaimShare && !ShareIsAcceptable(set.Text(typed))) {
         interaction.Box(std::string(express_text::kEntryError),
                         std::string(express_text::kPercentOfTime), BoxButtons::Ok);
         // The emptied field then reads as 0, so the others show the Claimant with 0 nights and the
         // Other Party with 365.
-        fields.SetText(name, "");
-        interaction.FocusField(name);
+        set.SetText(typed, "");
+        interaction.FocusField(set.Name(typed));
     }
-    double value = ReadAmount(fields.Text(name)).value_or(0);
-    ShowFromClaimNights(fields, &typed, ClaimNightsFrom(typed, value), row);
+    set.ShowOthers(typed, ReadAmount(set.Text(typed)).value_or(0));
 }
 
 void RestoreTimeShareRow(CaseFields& fields, int row) {
-    const TimeShareEntry& nights =
-        kTimeShareFields[static_cast<size_t>(TimeShareField::ClaimNights)];
-    std::optional<double> claimNights = ReadAmount(fields.Text(FieldName(nights, row)));
+    const TimeShareEntry& nights = EntryOf(TimeShareField::ClaimNights);
+    TimeShareFieldSet set{fields, row};
+    std::optional<double> claimNights = ReadAmount(set.Text(nights));
     // A row whose ClaimDays is not a number is left as it is.
     if (claimNights) {
-        ShowFromClaimNights(fields, &nights, *claimNights, row);
+        set.ShowOthers(nights, *claimNights);
     }
 }
 
